When an AlertDialog is updated while it shows, and the update carries a padding or `shape` of the wrong kind, the build fails halfway. By then the child controls are already updated, and in the `shape` case the new parts and paddings also sit on the old surface. The user is left with a dialog that matches neither the old record nor the new one.

A build that fails on one of the paddings or on `shape` should leave the dialog as the last good build made it. The failure itself and the result of valid updates must stay the same.

`buildParts` does two jobs in one pass: it reads the control's attributes, and it updates the items of the dialog. Today these jobs are interleaved. The text styles are read first, then the icon, title, content and action slots are updated, and only then does the code read the paddings and the surface attributes. The body receives its layout, its parts and its decoration in three calls, and the surface attributes are read between the second call and the third.

That order matters because some of the reads can fail. The geometry and decoration readers fail the control's build when a value is of the wrong kind, which means that a `ControlBuildError` leaves `buildParts` from the middle. The values at risk here are the five paddings and `shape`. The numeric and boolean accessors of `Control` return their default for a value that does not read, so `elevation` is not a source of this problem.

The damage lasts, because the slot that owns a control widget recreates the widget only when its type or key changes. After a failed build the same object therefore lives on, with the same `body_`, and a dialog that is open probably stays on the overlay. Whatever state the failed build left behind is what the user sees until a later record builds cleanly.

Take a `shape` whose JSON is the number 5, in a record that also sets `titlePadding` to 8 on every side and changes `bgcolor`. Under the present lines the new layout and the new parts reach the body through `setLayout` and `setParts`. `parseOutlinedBorder` then throws before `setDecoration` runs. The dialog shows the new title padding of 8 on the old background color. With the new order the read throws before any slot is touched, so both the padding and the color stay as they were.

A bad padding fails earlier and is worse in one respect. Suppose the shown dialog has a text title, and the next record has a title child plus a `titlePadding` that is a JSON text, which is probably of the wrong kind. A title child wins over the text, and the text's item is released as soon as the title branch runs. The padding read then throws before `setParts`, so the body still refers to the released title item while the slot holds the new one. Nothing good can be expected of the body's next layout in that state. When the padding is read first, the old text item is still there and still belongs to the body.

The cause is the order of the reads and not the readers themselves, so the fix is to finish the reads that can fail before the first slot update. Once `DialogParts` starts to fill, the paddings and the decoration are already plain local values, and handing them to the body needs no further parsing of these attributes.

I considered catching the error inside `buildParts` and restoring the previous parts. That would need a copy of the old layout and decoration, and it still could not bring back an item that has been released or a child that has been rebuilt. Falling back to the defaults on a bad value would also avoid the half-built dialog, but it would hide a mistake that the program deliberately reports as a failed build. Reading first keeps the error and needs no rollback.

The paddings cannot all be completed early, because two of the defaults depend on the parts. The title's default top is 0 under an icon and 24 otherwise, and its default bottom is 0 when content follows and 20 otherwise. The default top of the actions is 0 under content and 24 otherwise. For these two I keep the value that was read as an optional and apply the default once the parts are known. I could derive the same conditions from `iconChild` and `contentChild`, but the present code asks the built nodes, and keeping that test avoids relying on every child producing an item.

The actions padding also has a themed value. The three-argument `ownOr` resolves the control's own value, then the theme's, then the default. The two-argument form returns the first two as an optional, so following it with `value_or` gives the same precedence. A dialog without an icon, with content and with no padding set anywhere gets {24, 24, 24, 0} around the title and {24, 0, 24, 24} around the actions, both now and afterwards.

The surface does not depend on the parts at all, so its code can move as a whole. I put it into a file-local function, `dialogSurface`, because about thirty lines of color and shape reading in front of the first slot update would bury the reason for the order. The function takes the control, the theme scope and the dialog theme, and it keeps the same keys, the same fallbacks and the same clamp of the elevation at 0. `buildParts` then holds a finished `BoxDecoration`, which it passes to `setDecoration` at the end.

The relative order of the reads should also stay. When a record has both a bad `iconPadding` and a bad `shape`, the padding is the one that fails today, because the paddings are read before the surface. I keep the paddings in their present sequence and call `dialogSurface` after them, so such a record still fails on the same attribute. The new reads come after the text styles, so a bad text style still takes precedence too.

The reads go directly in front of the parts and not at the very top of the function. `buildParts` reports through its return value that there is nothing to show, and a record without a title, content or actions should keep producing that message even if one of its paddings is malformed. The actions alignment and the overflow spacing stay where they are: both end in a default, and the spacing comes from an accessor that does not throw.

One effect is intended: children that the failing record changed are no longer updated by that build. Today they are, which is how new children end up inside an old layout. The next valid record passes through all the slots again, so nothing is lost beyond the build that failed. An error raised while a child itself is being built is a separate matter. The child's own slot probably handles it by showing an error in the child's place, but that still has to be checked.

A test should open a dialog, record its parts, padding and decoration, and then build with a changed title and a malformed `shape`. It should expect the same `ControlBuildError` and an unchanged body. A second case should do the same with a malformed `titlePadding` while a text title gives way to a title child, followed by a valid record that must apply completely. The four combinations of icon and content should pin the default title and actions paddings, and one case should cover a themed `actions_padding`, since these are the values whose computation is now split in two.

@@ -5,7 +5,8 @@
  * `DialogBodyItem`. On open, the body is pushed onto the overlay with a route built from the
  * control's attributes and the dialog theme. The item `NextChildBody` places in the tree is
  * returned and serves as the dialog's anchor. An open with nothing to show returns an error item
- * instead.
+ * instead. The paddings, text styles and surface are read before any part changes, so a build
+ * that fails on one of them leaves the body as it was.
  */
 #include "controls/overlays/alert_dialog_control.h"
 
@@ -40,147 +41,10 @@
     "AlertDialog has nothing to display. Provide at minimum one of the following: title, "
     "content, actions");
 
-}  // namespace
-
-AlertDialogControl::AlertDialogControl()
-    : handshake_(QStringLiteral("Dialog should be dismissed ("),
-                 SurfaceHandshake::LogForm::withElement),
-      body_(std::make_unique<DialogBodyItem>()) {}
-
-AlertDialogControl::~AlertDialogControl() = default;
-
-ItemNode AlertDialogControl::build(const ControlBuild& build) {
-    // Checked on every build; leaving the Cupertino design drops the delegate and its state.
-    if (pageDesign(build.adaptive(), pagePlatform(build.env.store)) == PageDesign::cupertino) {
-        if (!cupertino_) {
-            cupertino_ = std::make_unique<CupertinoAlertDialogControl>();
-        }
-        return cupertino_->build(build);
-    }
-    cupertino_.reset();
-    // Read before the parts are built, so the change reflects this build's record.
-    const SurfaceHandshake::Change change = handshake_.read(build);
-    // The parts follow the record while the dialog shows.
-    const bool hasParts = buildParts(build);
-    if (change.open) {
-        if (!hasParts) {
-            // The flag stays clear: a later record with something to show opens the dialog.
-            return showError(error_, kNothingToShow);
-        }
-        error_.reset();
-        // The item shown in place is the anchor the overlay is opened against.
-        const ItemNode anchor = place_.show(build);
-        handshake_.open(anchor.item, ItemNode::of(body_.get()), route(build));
-        return anchor;
-    }
-    // A close only closes the handshake; the parts and body are kept.
-    if (change.close) {
-        handshake_.close();
-    }
-    // Any build that is not a failed open clears an earlier error item.
-    error_.reset();
-    return place_.show(build);
-}
-
-bool AlertDialogControl::buildParts(const ControlBuild& build) {
-    const Control& control = build.control();
-    const ThemeScope& theme = build.theme;
-    const DialogTheme themed(theme.theme());
-    ControlEnvironment& env = build.env;
-    const ControlInputs inputs = build.childInputs();
-
-    const std::optional<Control> iconChild = build.namedChild(QStringLiteral("icon"));
-    const std::optional<Control> titleChild = build.namedChild(QStringLiteral("title"));
-    const std::optional<Control> contentChild = build.namedChild(QStringLiteral("content"));
-    const std::vector<Control> actionChildren = namedChildren(build, {QStringLiteral("action")});
-    const QString titleText = control.attrString(QStringLiteral("title")).value_or(QString());
-    // An icon alone counts as nothing to show.
-    if (!titleChild && titleText.isEmpty() && !contentChild && actionChildren.empty()) {
-        return false;
-    }
-
-    // Text styles the parts inherit: the headline for the title, the body for the content.
-    const auto styled = [&inputs](const TextStyle& style) { return withTextStyle(inputs, style); };
-    const TextStyle titleStyle = roleTextStyle(
-        theme, TextThemeRole::headlineSmall, theme.roleColor(ColorRole::onSurface),
-        themed.ownOr(parseTextStyle(&theme, control, QStringLiteral("titleTextStyle")),
-                     "title_text_style"));
-    const TextStyle contentStyle = roleTextStyle(
-        theme, TextThemeRole::bodyMedium, theme.roleColor(ColorRole::onSurfaceVariant),
-        themed.ownOr(parseTextStyle(&theme, control, QStringLiteral("contentTextStyle")),
-                     "content_text_style"));
-    TextStyle iconStyle;
-    iconStyle.color =
-        themed.ownOr(parseColor(&theme, control.attrString(QStringLiteral("iconColor"))),
-                     "icon_color", theme.roleColor(ColorRole::secondary));
-    iconStyle.size = kIconSize;
-
-    DialogParts parts;
-    parts.icon = icon_.update(env, iconChild, styled(iconStyle));
-    // A title child wins over the "title" text, whose item is released.
-    if (titleChild) {
-        titleText_.reset();
-        parts.title = title_.update(env, titleChild, styled(titleStyle));
-    } else {
-        // `title_` is still updated, with no control, on each build that has no title child.
-        title_.update(env, std::nullopt, inputs);
-        if (!titleText.isEmpty()) {
-            if (!titleText_) {
-                titleText_ = std::make_unique<TextLayoutItem>();
-            }
-            titleText_->setText(titleText, titleStyle);
-            ParagraphStyle paragraph;
-            // A text title is centred under an icon, otherwise it starts at the leading edge.
-            paragraph.align = parts.icon ? TextAlign::center : TextAlign::start;
-            titleText_->setParagraphStyle(paragraph);
-            parts.title = ItemNode::of(titleText_.get());
-        } else {
-            titleText_.reset();
-        }
-    }
-    parts.content = content_.update(env, contentChild, styled(contentStyle));
-    // A scrollable dialog's content scrolls when the window is too short for it; otherwise
-    // it is cut.
-    if (parts.content && control.attrBool(QStringLiteral("scrollable"), false).value_or(false)) {
-        if (!scroller_) {
-            scroller_ = std::make_unique<ScrollViewportItem>();
-        }
-        setItemChildren(ItemNode::of(scroller_.get()), {parts.content});
-        parts.content = ItemNode::of(scroller_.get());
-    } else {
-        scroller_.reset();
-    }
-    parts.actions = actions_.update(env, actionChildren, inputs);
-
-    // Room around the parts.
-    DialogBodyLayout layout;
-    const bool hasIcon = static_cast<bool>(parts.icon);
-    layout.iconPadding = parseEdgeInsets(control, QStringLiteral("iconPadding"))
-                             .value_or(EdgeInsets{24, 24, 24, 16});
-    // In the default, the second value is 0 under an icon and the fourth is 0 when content
-    // follows; without content it is 20.
-    layout.titlePadding =
-        parseEdgeInsets(control, QStringLiteral("titlePadding"))
-            .value_or(EdgeInsets{24, hasIcon ? 0.0 : 24.0, 24, parts.content ? 0.0 : 20.0});
-    layout.contentPadding = parseEdgeInsets(control, QStringLiteral("contentPadding"))
-                                .value_or(EdgeInsets{24, 20, 24, 24});
-    // The default's second value drops to 0 when content sits above the actions.
-    layout.actionsPadding =
-        themed.ownOr(parseEdgeInsets(control, QStringLiteral("actionsPadding")), "actions_padding",
-                     EdgeInsets{24, parts.content ? 0.0 : 24.0, 24, 24});
-    layout.actionPadding =
-        parseEdgeInsets(control, QStringLiteral("actionButtonPadding")).value_or(EdgeInsets{});
-    layout.actionsAlignment =
-        parseMainAxisAlignment(control.attrString(QStringLiteral("actionsAlignment")))
-            .value_or(MainAxisAlignment::End);
-    layout.overflowSpacing =
-        control.attrDouble(QStringLiteral("actionsOverflowButtonSpacing")).value_or(0);
-    // The title is centred exactly when there is an icon.
-    layout.centerTitle = hasIcon;
-    body_->setLayout(layout);
-    body_->setParts(parts);
-
-    // The surface.
+// The dialog's surface, from the control's own attributes and the dialog theme. A "shape" of the
+// wrong kind fails the build.
+BoxDecoration dialogSurface(const Control& control, const ThemeScope& theme,
+                            const DialogTheme& themed) {
     const double elevation = std::max(
         0.0,
         themed.ownOr(control.attrDouble(QStringLiteral("elevation")), "elevation", kElevation));
@@ -203,6 +67,156 @@
                                     OutlinedBorder{OutlinedShapeKind::roundedRectangle,
                                                    BorderRadius{kCornerRadius, kCornerRadius,
                                                                 kCornerRadius, kCornerRadius}}));
+    return surface;
+}
+
+}  // namespace
+
+AlertDialogControl::AlertDialogControl()
+    : handshake_(QStringLiteral("Dialog should be dismissed ("),
+                 SurfaceHandshake::LogForm::withElement),
+      body_(std::make_unique<DialogBodyItem>()) {}
+
+AlertDialogControl::~AlertDialogControl() = default;
+
+ItemNode AlertDialogControl::build(const ControlBuild& build) {
+    // Checked on every build; leaving the Cupertino design drops the delegate and its state.
+    if (pageDesign(build.adaptive(), pagePlatform(build.env.store)) == PageDesign::cupertino) {
+        if (!cupertino_) {
+            cupertino_ = std::make_unique<CupertinoAlertDialogControl>();
+        }
+        return cupertino_->build(build);
+    }
+    cupertino_.reset();
+    // Read before the parts are built, so the change reflects this build's record.
+    const SurfaceHandshake::Change change = handshake_.read(build);
+    // The parts follow the record while the dialog shows. When a padding or the surface fails the
+    // build, they stay as the last build left them.
+    const bool hasParts = buildParts(build);
+    if (change.open) {
+        if (!hasParts) {
+            // The flag stays clear: a later record with something to show opens the dialog.
+            return showError(error_, kNothingToShow);
+        }
+        error_.reset();
+        // The item shown in place is the anchor the overlay is opened against.
+        const ItemNode anchor = place_.show(build);
+        handshake_.open(anchor.item, ItemNode::of(body_.get()), route(build));
+        return anchor;
+    }
+    // A close only closes the handshake; the parts and body are kept.
+    if (change.close) {
+        handshake_.close();
+    }
+    // Any build that is not a failed open clears an earlier error item.
+    error_.reset();
+    return place_.show(build);
+}
+
+bool AlertDialogControl::buildParts(const ControlBuild& build) {
+    const Control& control = build.control();
+    const ThemeScope& theme = build.theme;
+    const DialogTheme themed(theme.theme());
+    ControlEnvironment& env = build.env;
+    const ControlInputs inputs = build.childInputs();
+
+    const std::optional<Control> iconChild = build.namedChild(QStringLiteral("icon"));
+    const std::optional<Control> titleChild = build.namedChild(QStringLiteral("title"));
+    const std::optional<Control> contentChild = build.namedChild(QStringLiteral("content"));
+    const std::vector<Control> actionChildren = namedChildren(build, {QStringLiteral("action")});
+    const QString titleText = control.attrString(QStringLiteral("title")).value_or(QString());
+    // An icon alone counts as nothing to show.
+    if (!titleChild && titleText.isEmpty() && !contentChild && actionChildren.empty()) {
+        return false;
+    }
+
+    // Text styles the parts inherit: the headline for the title, the body for the content.
+    const auto styled = [&inputs](const TextStyle& style) { return withTextStyle(inputs, style); };
+    const TextStyle titleStyle = roleTextStyle(
+        theme, TextThemeRole::headlineSmall, theme.roleColor(ColorRole::onSurface),
+        themed.ownOr(parseTextStyle(&theme, control, QStringLiteral("titleTextStyle")),
+                     "title_text_style"));
+    const TextStyle contentStyle = roleTextStyle(
+        theme, TextThemeRole::bodyMedium, theme.roleColor(ColorRole::onSurfaceVariant),
+        themed.ownOr(parseTextStyle(&theme, control, QStringLiteral("contentTextStyle")),
+                     "content_text_style"));
+    TextStyle iconStyle;
+    iconStyle.color =
+        themed.ownOr(parseColor(&theme, control.attrString(QStringLiteral("iconColor"))),
+                     "icon_color", theme.roleColor(ColorRole::secondary));
+    iconStyle.size = kIconSize;
+
+    // Read before any part changes: a padding or shape of the wrong kind fails the build, and the
+    // dialog that shows then stays as it was.
+    DialogBodyLayout layout;
+    layout.iconPadding = parseEdgeInsets(control, QStringLiteral("iconPadding"))
+                             .value_or(EdgeInsets{24, 24, 24, 16});
+    // The defaults around the title and the actions depend on the parts and are applied below.
+    const std::optional<EdgeInsets> titlePadding =
+        parseEdgeInsets(control, QStringLiteral("titlePadding"));
+    layout.contentPadding = parseEdgeInsets(control, QStringLiteral("contentPadding"))
+                                .value_or(EdgeInsets{24, 20, 24, 24});
+    const std::optional<EdgeInsets> actionsPadding = themed.ownOr(
+        parseEdgeInsets(control, QStringLiteral("actionsPadding")), "actions_padding");
+    layout.actionPadding =
+        parseEdgeInsets(control, QStringLiteral("actionButtonPadding")).value_or(EdgeInsets{});
+    const BoxDecoration surface = dialogSurface(control, theme, themed);
+
+    DialogParts parts;
+    parts.icon = icon_.update(env, iconChild, styled(iconStyle));
+    // A title child wins over the "title" text, whose item is released.
+    if (titleChild) {
+        titleText_.reset();
+        parts.title = title_.update(env, titleChild, styled(titleStyle));
+    } else {
+        // `title_` is still updated, with no control, on each build that has no title child.
+        title_.update(env, std::nullopt, inputs);
+        if (!titleText.isEmpty()) {
+            if (!titleText_) {
+                titleText_ = std::make_unique<TextLayoutItem>();
+            }
+            titleText_->setText(titleText, titleStyle);
+            ParagraphStyle paragraph;
+            // A text title is centred under an icon, otherwise it starts at the leading edge.
+            paragraph.align = parts.icon ? TextAlign::center : TextAlign::start;
+            titleText_->setParagraphStyle(paragraph);
+            parts.title = ItemNode::of(titleText_.get());
+        } else {
+            titleText_.reset();
+        }
+    }
+    parts.content = content_.update(env, contentChild, styled(contentStyle));
+    // A scrollable dialog's content scrolls when the window is too short for it; otherwise
+    // it is cut.
+    if (parts.content && control.attrBool(QStringLiteral("scrollable"), false).value_or(false)) {
+        if (!scroller_) {
+            scroller_ = std::make_unique<ScrollViewportItem>();
+        }
+        setItemChildren(ItemNode::of(scroller_.get()), {parts.content});
+        parts.content = ItemNode::of(scroller_.get());
+    } else {
+        scroller_.reset();
+    }
+    parts.actions = actions_.update(env, actionChildren, inputs);
+
+    // The rest of the layout, now that the parts are known.
+    const bool hasIcon = static_cast<bool>(parts.icon);
+    // In the default, the second value is 0 under an icon and the fourth is 0 when content
+    // follows; without content it is 20.
+    layout.titlePadding = titlePadding.value_or(
+        EdgeInsets{24, hasIcon ? 0.0 : 24.0, 24, parts.content ? 0.0 : 20.0});
+    // The default's second value drops to 0 when content sits above the actions.
+    layout.actionsPadding =
+        actionsPadding.value_or(EdgeInsets{24, parts.content ? 0.0 : 24.0, 24, 24});
+    layout.actionsAlignment =
+        parseMainAxisAlignment(control.attrString(QStringLiteral("actionsAlignment")))
+            .value_or(MainAxisAlignment::End);
+    layout.overflowSpacing =
+        control.attrDouble(QStringLiteral("actionsOverflowButtonSpacing")).value_or(0);
+    // The title is centred exactly when there is an icon.
+    layout.centerTitle = hasIcon;
+    body_->setLayout(layout);
+    body_->setParts(parts);
     body_->setDecoration(surface);
     return true;
 }
